On an interruption, erasing the progress line builds the same plain text in two encodings and treats a console and a redirected stderr separately. Make this code simpler, with one path for both, while the same characters still reach stderr, so that it is easier to check.

EraseLine returns at once when line_width is 0. Otherwise it builds "\r", line_width spaces and "\r" as a std::wstring, and calls GetConsoleMode only to learn whether stderr is a console. If it is, WriteConsoleW writes the wide text. If not, the text is copied unit by unit into a std::string, which goes to WriteFile. So there are two strings, a mode that is never used for its value and two write calls, all for a text made only of carriage returns and spaces.

The wide route would earn its place if the text held characters outside ASCII, because WriteFile on a console handle interprets bytes in the console's output code page. Carriage return and space are ASCII, and the code pages in ordinary console use give those bytes the same meaning. WriteFile accepts a console handle as well as a file or a pipe, so the narrow string alone can serve every case. Keeping WriteConsoleW and converting the other way would still need the branch, since that call fails on a redirected handle. The comment should say why bytes are enough, so that nobody restores the branch out of caution.

With line_width 3 and stderr redirected, the present code writes five bytes: a carriage return, three spaces and a carriage return. The new code writes the same five. On a console, the present code hands WriteConsoleW five UTF-16 units, while the new code hands WriteFile five bytes, and the cursor ends at the start of a blanked line either way. With line_width 0, nothing is written before or after.

If the standard error handle is unusable, GetConsoleMode fails today and WriteFile is tried anyway, with its result ignored; the single call keeps that behaviour. A test should pin the exact bytes on a redirected stderr for a nonzero width and the absence of output for width 0. The console case deserves a check on a real console too, because that is where the API call changes.

@@ -27,19 +27,15 @@
 size_t line_width = 0;
 
 // "\r", spaces over the line and "\r" on the console (or whatever stderr
-// is). The console runs the handler on a thread, not in a signal: it may
-// allocate.
+// is): all ASCII, so WriteFile serves both, whatever the console's usual
+// code page. The console runs the handler on a thread, not in a signal: it
+// may allocate.
 void EraseLine() {
   if (line_width == 0) return;
-  std::wstring erasure = L"\r" + std::wstring(line_width, L' ') + L"\r";
+  std::string erasure = "\r" + std::string(line_width, ' ') + "\r";
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0, written = 0;
-  if (::GetConsoleMode(error, &mode)) {
-    ::WriteConsoleW(error, erasure.data(), static_cast<DWORD>(erasure.size()), &written, nullptr);
-  } else {
-    std::string narrow(erasure.begin(), erasure.end());
-    ::WriteFile(error, narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr);
-  }
+  DWORD written = 0;
+  ::WriteFile(error, erasure.data(), static_cast<DWORD>(erasure.size()), &written, nullptr);
 }
 
 BOOL CALLBACK InstallHandler(INIT_ONCE*, void*, void**) {
